Game palettes in `.pal` files are always taken as raw 6-bit triples. Many paint programs save the same extension as a RIFF palette ("RIFF", a size, then "PAL data"), with 8-bit colours and four bytes per entry. Such a file loads without complaint today, but its header becomes colours and the real colours come out shifted and wrapped. A RIFF palette of that layout should load with its own colours, unscaled, up to 256 entries. Entries that the file does not hold keep their present colour, and 6-bit palettes must load exactly as they do now.

`ReadGamePalette` has one idea of what a `.pal` file is. It reads up to `kPalBytes`, which is 768, and treats each group of three bytes as red, green and blue in 6 bits, multiplying each by 4 and storing the triple in blue, green, red order. Nothing looks at the content first, so a RIFF palette goes through the same loop. No error is raised, because any sequence of bytes is acceptable to that loop.

A typical RIFF palette with 256 entries is 1048 bytes long: a 24-byte header and four bytes per entry, namely red, green, blue and flags. Under the present lines, `palette[0]` is built from the letters "RIF", which are 82, 73 and 70. Times 4 and kept to 8 bits they give 72, 36 and 24, so the entry is {24, 36, 72}. If the first real colour is 200, 100, 50, it sits at offset 24 and lands in `palette[8]` as {200, 144, 32}, because 800 and 400 wrap. The next triple then starts on a flags byte, so the channels drift as well.

With the new lines the same file gives `palette[0]` = {50, 100, 200}, the file's colour in the triple's order and without scaling. RIFF entries already carry 8 bits per channel, so multiplying them by 4 would be wrong.

I recognise the format by content and not by name, since both kinds share the extension. The test wants at least the 24 header bytes, "RIFF" at offset 0 and "PAL data" at offset 8. A proper 6-bit palette cannot match, because its values stay at or below 63 and the letter "R" is already 82. I considered treating any file with a value above 63 as 8-bit, but that would change what existing files with such values give today, and it would still leave the header and the flags bytes in the way. A RIFF file with some other chunk ahead of "data" does not match the signature and takes the old path; walking arbitrary chunks seems too much for a palette loader.

The check belongs in the `FileReader` overload. The overload that takes a file name only opens a reader and calls it, so both entry points gain the format together. From what I know of the program, the isometric palette and the export code go through these functions too, so they accept RIFF palettes without any change of their own.

The read limit needs care. The first 768 bytes of a RIFF palette hold the header and only 186 entries, so the remaining 70 entries need a second read of at most 280 bytes. I do that read only after the signature has matched. A 6-bit file is therefore read exactly as far as before, and the reader stops at the same position. The buffer grows to 1048 bytes to hold both parts, and the comment on `kPalBytes` has to say that its limit concerns 6-bit files.

The number of entries I copy is the smallest of three values: the count in the header, the whole entries actually present, and the size of the palette. A damaged count therefore cannot lead past the buffer or the palette. A RIFF file of 34 bytes that claims 256 entries has 10 bytes after its header, so two entries are replaced and the others keep their colours. That matches how a short 6-bit file behaves, where `n / 3` drops a partial entry. A header that announces 16 entries replaces 16, even when more bytes follow.

A test should write a full RIFF palette and check the first entry and the last, since the last depends on the second read. It should also cover a truncated file, a count below 256 with the untouched entries keeping their colours, and a count above 256. A 6-bit file checked beside these should still give {40, 0, 252} for an entry of 63, 0, 10, which shows that the old path is unchanged.

@@ -6,18 +6,44 @@
 #include "shp/core/SHP.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kq {
 
 namespace {
 
-// Room for 256 entries of three bytes each; a longer file is read only this far.
+// Room for 256 entries of three bytes each; a longer 6-bit file is read only this far.
 constexpr size_t kPalBytes = 768;
+
+// A RIFF palette starts with "RIFF", a size, "PAL data", the chunk's size, a version and the entry
+// count (two bytes, low byte first). Entries of red, green, blue and flags follow, 8 bits each.
+constexpr size_t kRiffCountOffset = 22;
+constexpr size_t kRiffHeaderBytes = 24;
+constexpr size_t kRiffEntryBytes = 4;
+constexpr size_t kRiffPalBytes = kRiffHeaderBytes + 256 * kRiffEntryBytes;
 
 // Clamps an out-of-range game value to the last game, so indexing the per-game tables stays in
 // bounds.
 size_t GameIndex(TSHPGame game) {
   return std::min<size_t>(static_cast<size_t>(game), SHPGameCount - 1);
+}
+
+// Whether the n bytes start with the whole header of a RIFF palette. The letters are above 63, so
+// no 6-bit palette begins like this.
+bool IsRiffPalette(const uint8_t *bytes, size_t n) {
+  return n >= kRiffHeaderBytes && std::memcmp(bytes, "RIFF", 4) == 0 &&
+         std::memcmp(bytes + 8, "PAL data", 8) == 0;
+}
+
+// Copies the entries of a RIFF palette, whose n bytes include the header. The count in the header
+// is trusted only as far as whole entries are there and the palette has room.
+void CopyRiffEntries(const uint8_t *bytes, size_t n, TTriplePalette &palette) {
+  const size_t stated = static_cast<size_t>(bytes[kRiffCountOffset] | (bytes[kRiffCountOffset + 1] << 8));
+  const size_t count = std::min({stated, (n - kRiffHeaderBytes) / kRiffEntryBytes, palette.size()});
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t *entry = bytes + kRiffHeaderBytes + i * kRiffEntryBytes;
+    palette[i] = {entry[2], entry[1], entry[0]};
+  }
 }
 
 } // namespace
@@ -60,11 +86,18 @@
 }
 
 void ReadGamePalette(FileReader &reader, TTriplePalette &palette) {
-  uint8_t bytes[kPalBytes] = {};
+  uint8_t bytes[kRiffPalBytes] = {};
   // Reading no more than remains lets a short file load without failing; n / 3 drops a trailing
   // partial entry.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(reader.remaining(), kPalBytes));
   reader.read(bytes, n, "palette");
+  if (IsRiffPalette(bytes, n)) {
+    // A full RIFF palette is longer than a 6-bit one; fetch what is left of it.
+    const size_t rest = static_cast<size_t>(std::min<uint64_t>(reader.remaining(), kRiffPalBytes - n));
+    reader.read(bytes + n, rest, "palette");
+    CopyRiffEntries(bytes, n + rest, palette);
+    return;
+  }
   for (size_t i = 0; i < n / 3; ++i) {
     const auto widen = [](uint8_t v) { return static_cast<uint8_t>(v * 4); };
     // The file's order is reversed into the triple, so an entry of 63, 0, 10 becomes {40, 0, 252}.
